The message saying that an account has been locked or deleted puts the account name between quotes exactly as it receives it. When that name is empty or only white space, the user reads about an account called "", which tells them nothing. When it is very long, the name swamps the explanation and the request to log in again.

Please have the message say "your account" when there is no readable name. A name of more than 64 UTF-16 units should appear shortened, with both its beginning and its end still recognisable. Messages for other names must keep their present wording.

`texte_connexion_requise` builds its sentence by joining a fixed opening, the `utilisateur` argument and a fixed ending. The opening already contains the words "the account" and the first quote, and the ending starts with the closing quote. The name therefore goes in whatever it holds, and the sentence has no other form for a name that cannot be read or that is too long to read comfortably.

With an empty `utilisateur`, the present text begins: This was not done: the account "" has been locked or deleted in the user accounts. The program passes the current user's name straight into this text for an error message box, so an empty name would reach the screen like that. I have not established when that name is empty in practice, and it is probably rare. The wording costs little to get right, and "your account" is correct because the message speaks to the person who attempted the action.

Length is the other half of the need. A name of 200 units is shown whole today, and it separates "the account" from "has been locked or deleted" by a long run of characters that probably contains no space to wrap on. The account dialogs may already limit the names they accept, which still has to be checked. The text function itself sets no limit, and it is the right place for one that concerns display only.

I keep both ends of a long name instead of only its beginning. Long account names often share a prefix and differ in a final number or suffix, so cutting the tail could make two of them look the same. The limit is 64 units including the ellipsis, which leaves 63 units of the name: 32 from the start and 31 from the end. A name of exactly 64 units is returned untouched. A name of 70 units loses the 7 in its middle and is shown in 64 units, where the present code shows all 70.

`CString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character beside the ellipsis. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one too. The shown name may then have 63 or 62 units, so 64 is a maximum and not a fixed width. Combining marks can still be separated from their base letter, which I accept for a label in a message.

For the unreadable name I test a trimmed copy, so that a name made of spaces or tabs is treated like an empty one. A readable name is not trimmed when it is shown: a leading or trailing space may really belong to the account name, and the quotes make it noticeable. The quotes have to move out of the two literals, because "your account" must not be quoted. One helper returns the whole designation of the account, quotes included, and a second one only shortens the name.

The signature stays the same, so callers need no change. For "bob" the joined text is identical to the present one, down to the blank line before "Log in again to go on." The existing tests obtain their expected text by calling this same function, so they follow whatever it returns. `texte_droit_retire` takes no name and keeps its wording. The comment at the top of the file gains a sentence on how the message names an account, since the shortening would otherwise surprise a reader.

New tests should compare against literal text, because calling the function on both sides would prove nothing here. They should cover "bob", an empty name, a name of three spaces, and names of 64 and 65 units. One more case needs a 70-unit name with a surrogate pair at indices 31 and 32: its shown form should keep 31 units, the ellipsis and the last 31 units. A similar case with a pair at indices 38 and 39 checks the other cut.

@@ -3,10 +3,21 @@
  * acteur_tenu finds the entry, refuses a missing or locked one, has calcule_droits derive the
  * flags and tests them with droit_accorde. Callers must look at etat first, since niveau and
  * droits are also filled in for droit_perdu.
+ * texte_connexion_requise names the account for the user to read: a very long name is shortened
+ * there, and an empty or blank one is replaced by "your account".
  */
 #include "security/comptes/droits_actuels.h"
 
 #include <cerrno>
+
+namespace {
+
+// Longest account name a message shows whole, in UTF-16 units. A longer one is cut in its middle:
+// its two ends and the mark between them take this length at most.
+constexpr int k_longueur_max_nom_affiche = 64;
+constexpr char16_t k_marque_coupure = u'\u2026';
+
+} // namespace
 
 bool droit_accorde(const Droits_utilisateur& droits, int niveau, DroitRequis requis)
 {
@@ -77,6 +88,37 @@
     return a;
 }
 
+namespace {
+
+// The name as a message shows it. Both ends are kept, as long names often differ by their last
+// characters only.
+CString nom_raccourci(const CString& utilisateur)
+{
+    const int longueur = utilisateur.GetLength();
+    if (longueur <= k_longueur_max_nom_affiche)
+        return utilisateur;
+    const int gardees = k_longueur_max_nom_affiche - 1;
+    int fin = gardees / 2;
+    int debut = gardees - fin;
+    // A surrogate pair that a cut would split is left out whole.
+    if ((utilisateur.GetAt(debut - 1) & 0xFC00) == 0xD800)
+        --debut;
+    if ((utilisateur.GetAt(longueur - fin) & 0xFC00) == 0xDC00)
+        --fin;
+    return utilisateur.Left(debut) + k_marque_coupure + utilisateur.Right(fin);
+}
+
+// The account within a sentence: its quoted name, or "your account" when there is none to read.
+CString compte_designe(const CString& utilisateur)
+{
+    CString sans_blancs = utilisateur;
+    if (sans_blancs.Trim().IsEmpty())
+        return u"your account";
+    return u"the account \"" + nom_raccourci(utilisateur) + u"\"";
+}
+
+} // namespace
+
 CString texte_droit_retire()
 {
     return u"This was not done: your account no longer holds the right to do it. Its level was changed in the user "
@@ -85,6 +127,6 @@
 
 CString texte_connexion_requise(const CString& utilisateur)
 {
-    return u"This was not done: the account \"" + utilisateur +
-           u"\" has been locked or deleted in the user accounts.\n\nLog in again to go on.";
+    return u"This was not done: " + compte_designe(utilisateur) +
+           u" has been locked or deleted in the user accounts.\n\nLog in again to go on.";
 }
